Amounts with thousands separators are read wrongly. A payment of "1,234.50" is taken as 1 yuan, because reading stops at the first comma, so both the money words and the spoken announcement give a far smaller sum than was paid. Please accept commas that group the whole yuan in threes, so that this text reads as 1234.5 and "1,234,567.89" as 1234567.89. A comma that does not form such a group should still end the number: "12,34" stays 12, and "0,500" stays 0, since no grouped amount starts with a zero. Amounts without commas must read as they do today.

The scan in `decimal_prefix_length` takes an optional sign, then a run of digits, then a point with more digits, then an exponent. Nothing in it knows about a comma. When the digit loop meets one it ends, the check for `'.'` fails because the character is a comma, and the function returns the length reached so far. That length is greater than zero, so the result counts as a valid number.

For "1,234.50" the first loop takes the single digit "1" and stops at the comma. The prefix has length 1 and the amount is 1. For "1,234,567.89" the answer is also 1. This is worse than a failure, because a text with no number at all gives 0, which sounds wrong to anyone who hears it, whereas "one yuan" sounds like a real payment. The payment notice builds its announcement from `amount_to_speech`, and the command-line tool prints both forms, so the wrong sum reaches people directly.

The most obvious remedy is to drop every comma from the text before scanning. I reject it because it changes texts that are read sensibly now. "12,34" would become 1234, although today it reads as 12, and a comma used as punctuation between an amount and some following number would glue the two together. The comma has to earn its place as a separator, so the decision belongs in the scan, where its neighbours are known.

The rule I want is the usual one for grouped numbers. The first group has one to three digits, and each further group is a comma followed by exactly three digits. "Exactly" matters: in "1,2345" four digits follow the comma, so it is not a thousands group and the number remains 1. Checking only that the next three characters are digits would accept that text and produce 1234, which nobody wrote.

A leading zero needs its own decision. "0,500" fits the pattern of one digit, a comma and three digits, but a grouped amount never starts with a zero, and the text is more likely half a yuan written with a decimal comma. Reading it as 500 would turn a small sum into a large one. I therefore leave the comma alone whenever the whole part starts with `'0'`, which keeps today's result of 0 for this text and for "000,123".

There is one ambiguity I accept. "1,234" could in principle be a decimal comma with three decimals. Amounts in yuan are rounded to the fen, so two decimals are the normal form and three are improbable, while the thousands reading is common. Two decimals after a comma never match the rule, so the likeliest decimal-comma texts keep their current reading.

When a good group is followed by a bad one, the scan keeps the good part and stops at the next comma. "1,234,56" therefore gives 1234 instead of today's 1. Falling back to 1 for the entire text would be the alternative, but the function is described as finding the longest prefix that is a number, and it already ignores whatever follows that prefix. Stopping at the first comma that does not group anything is the same idea applied to separators.

The rule needs the length of a digit run in several places: the first group, the digits after a comma, the fraction and the exponent. The present code spells that loop out for the whole part, the fraction and the exponent. I would put it into one helper, `digit_run_length`, and let `is_thousands_group` and `whole_part_length` build on it. The scan then reads as whole part, fraction, exponent, and the comma rule stays out of its body.

The test for "no digits at all" has to survive this. Today a shared counter, `digits`, is compared with zero. With separators inside the whole part, its length is no longer a digit count, so I keep two values, `whole` and `fraction`, and return 0 only when both are zero. `whole_part_length` can return zero only when there is no leading digit, because separators are considered only after a non-empty first group. So "." still has no number, and ".5" and "5." are still accepted.

Widening the prefix is only half of the work. `decimal_value` hands the cut text to `std::from_chars`, which knows nothing of grouping either: it would parse "1" from "1,234.50", stop at the comma and report success. The function looks at the error only for `result_out_of_range`, so the old wrong value would come back silently. The separators have to be taken out before the conversion, and I do that in `decimal_value` itself, since its comment promises to accept numbers as `decimal_prefix_length` cuts them out.

A `std::string` copy with `std::remove` is enough for that. The copy must stay alive while `from_chars` uses its pointers, which it does as a local in the same function. The search for "e-" and "E-" after an overflow can go on using `number`, because commas occur only in the whole part and never between the exponent letter and its sign. Amount texts are short, so I see no reason to avoid the copy when there is no comma.

With the new code, "1,234.50" goes as follows. `whole_part_length` finds a first run of 1, sees a comma followed by exactly three digits, and returns 5. The point is next, the fraction has 2 digits, and the prefix has length 8. `decimal_value` turns it into "1234.50", and the amount is 1234.5. For "12,34" the first run is 2, the run after the comma is 2 and not 3, so the prefix has length 2 and the amount is 12, as it is now.

Full-width input should need nothing extra. The header says that full-width ASCII characters are turned into their ASCII forms before the number is read, and the full-width comma is among them, so a grouped amount typed in full-width characters goes through the same rule. The header also compares `read_amount` with `atof`, which stops at a comma. Grouping goes deliberately beyond that comparison, so the description there deserves a sentence of its own later, and it still has to be checked that no existing expectation fixes a grouped text to its old value.

Tests should pin "1,234.50" as 1234.5, "1,234,567.89" as 1234567.89 and "-1,234" as -1234, with one full-width case. On the refusing side they should hold "12,34" at 12, "1,2345" at 1, "1234,567" at 1234 because its first group is too long, and "0,500" at 0. "1,234,56" at 1234 records the choice about a trailing bad group. A spoken case for "1,234.50" is worth having too, expected as "一千二百三十四点五", since the announcement is where the mistake matters most.

@@ -15,6 +15,11 @@
 
 constexpr std::string_view overflow_text = "溢出";
 constexpr double largest_fen = 999999999999999.0;
+
+// Grouping of the whole yuan in an amount text such as "1,234.50". A full-width comma has
+// become the ASCII one by the time the number is read.
+constexpr char thousands_separator = ',';
+constexpr std::size_t thousands_digits = 3;
 
 constexpr std::array<const char*, 10> digit_words = {"零", "一", "二", "三", "四",
                                                      "五", "六", "七", "八", "九"};
@@ -62,28 +67,56 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Number of digits in the unbroken run that starts at `start`; 0 when no digit is there.
+std::size_t digit_run_length(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && is_digit(text[end])) {
+        ++end;
+    }
+    return end - start;
+}
+
+// Whether a further thousands group starts at `start`: a separator and then exactly three
+// digits. With fewer or more digits the comma is not a separator and ends the number.
+bool is_thousands_group(std::string_view text, std::size_t start) {
+    return start < text.size() && text[start] == thousands_separator &&
+           digit_run_length(text, start + 1) == thousands_digits;
+}
+
+// Length of the digits before the point, from `start` on, with the separators between their
+// thousands groups; 0 when no digit is there. Only a first group of one to three digits that
+// does not begin with a zero can be followed by others: "0,500" is no grouped amount.
+std::size_t whole_part_length(std::string_view text, std::size_t start) {
+    const std::size_t first = digit_run_length(text, start);
+    if (first == 0 || first > thousands_digits || text[start] == '0') {
+        return first;
+    }
+    std::size_t end = start + first;
+    while (is_thousands_group(text, end)) {
+        end += 1 + thousands_digits;
+    }
+    return end - start;
+}
+
 // Length of the longest prefix of `text` that is a decimal floating-point number: an optional
 // sign, digits with an optional point (at least one digit in all), then an optional exponent
 // that counts only when it has digits. 0 when the text does not start with a number. Unlike
-// strtod this takes no "inf", "nan" or hexadecimal forms.
+// strtod this takes no "inf", "nan" or hexadecimal forms, but it does take separators between
+// the thousands groups before the point.
 std::size_t decimal_prefix_length(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
-    std::size_t digits = 0;
-    while (i < text.size() && is_digit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    const std::size_t whole = whole_part_length(text, i);
+    i += whole;
+    std::size_t fraction = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && is_digit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
+        fraction = digit_run_length(text, i);
+        i += fraction;
+    }
+    if (whole == 0 && fraction == 0) {
         return 0;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -91,26 +124,27 @@
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
             ++j;
         }
-        if (j < text.size() && is_digit(text[j])) {
-            while (j < text.size() && is_digit(text[j])) {
-                ++j;
-            }
-            i = j;
+        const std::size_t exponent = digit_run_length(text, j);
+        if (exponent > 0) {
+            i = j + exponent;
         }
     }
     return i;
 }
 
-// The value of a decimal number as `decimal_prefix_length` cuts it out. from_chars reads it
-// the same in every locale (a GUI toolkit may switch LC_NUMERIC to a decimal comma); a
-// magnitude beyond a double's range reads as infinite.
+// The value of a decimal number as `decimal_prefix_length` cuts it out, thousands separators
+// included. from_chars reads it the same in every locale (a GUI toolkit may switch LC_NUMERIC
+// to a decimal comma); a magnitude beyond a double's range reads as infinite.
 double decimal_value(std::string_view number) {
     const bool negative = number.front() == '-';
     if (number.front() == '+' || number.front() == '-') {
         number.remove_prefix(1);
     }
+    // from_chars would stop at the first separator and report success.
+    std::string plain(number);
+    plain.erase(std::remove(plain.begin(), plain.end(), thousands_separator), plain.end());
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (error == std::errc::result_out_of_range) {
         // A negative exponent made the magnitude too small (zero), any other too large.
         const bool tiny = number.find("e-") != std::string_view::npos ||
